The location tests never check what an observer can read from the controller while it is being told of a new location. The recorder only stores the event and the location, so a controller that still showed the previous map or point at that moment would pass. Cover this for successive locations, including a change of map with and without a change of point, because map views read both in that callback.

`Recorder::locationControllerDidUpdateLocation` pushes the string "location" and stores the shared pointer, and then it returns. A test can therefore see which locations arrived, but it can read the controller's `mapKey()` and `point()` only after the whole notification has finished. The heading callback does better, because it calls `onHeading` while the controller is still telling its observers. The observer interface promises that the controller's map and point already belong to the new location when this callback runs, so that promise needs a check made inside the callback.

I give the recorder an `onLocation` hook that works like `onHeading`: it is an optional `std::function<void()>`, called after the location has been stored. Recorders that leave it empty behave as they do now. I could instead make the recorder always store the map and point, but then every test would carry data that only one of them needs. A second observer type would repeat most of `Recorder` for a single callback.

The first location alone is a weak check, since it only shows that the empty state has been replaced. Stale values are easier to recognise when there is an earlier location on another map. The new test therefore delivers three: (12.5, 40) on m1, (3, 7) on m2, and (3, 7) on m1. In the last step only the map changes, as when somebody changes floor without moving sideways. A controller that took an unchanged point to mean nothing had happened would fail there.

Suppose a controller told its observers before it stored the second location. With the present recorder, `locations` would still hold the right pointer and "location" would still be logged, so nothing in the recording would look wrong. With the hook, the second entry would be "app-1/m1" with (12.5, 40), where the test expects "app-1/m2" with (3, 7). For a correct controller the three entries are "app-1/m1" with (12.5, 40), "app-1/m2" with (3, 7) and "app-1/m1" with (3, 7).

To deliver the locations I call the controller's public delegate method with its current manager. Changing the server's reply between locations would also bring in the provider's polling and the manager's choice of the best location, neither of which is the subject here. The price is that `controller->location()` reads from the manager and so does not follow these deliveries, which is why the test does not compare it. Updating is switched on first so that the controller is in its normal running state. The default reply for the simulated location is a 404, so the server should probably add no location of its own. I pump the run loop after each delivery, so the test does not depend on whether observers are told at once or through the queue.

@@ -60,6 +60,9 @@
         // Keeps the same shared pointer, so a test can compare it by identity with
         // controller->location().
         locations.push_back(location);
+        // Runs while the controller is still telling its observers, so a test can read what the
+        // controller shows at that moment.
+        if (onLocation) onLocation();
     }
     void locationControllerDidUpdateHeading(OVLocationController&, const location::HeadingPtr& heading) override {
         events.push_back("heading");
@@ -76,6 +79,7 @@
     std::vector<OVLocationPtr> locations;
     std::vector<location::HeadingPtr> headings;
     std::vector<foundation::ErrorPtr> errors;
+    std::function<void()> onLocation;
     std::function<void()> onHeading;
 };
 
@@ -294,6 +298,35 @@
     const OVMovingAnnotationPtr moving = controller;
     EXPECT_EQ(moving->mapKey(), controller->mapKey());
     EXPECT_EQ(moving->point(), controller->point());
+}
+
+TEST_F(LocationControllerTest, AnObserverToldOfALocationAlreadyReadsItsMapAndPoint) {
+    using Place = std::pair<std::string, graphics::Point>;
+    std::vector<Place> places;
+    recorder->onLocation = [&] {
+        const auto mapKey = controller->mapKey();
+        places.emplace_back(mapKey ? mapKey->path() : "none", controller->point());
+    };
+    controller->setAppKey(app("app-1"));
+    controller->setUpdating(true);
+    const auto manager = controller->locationManager();
+    ASSERT_TRUE(manager);
+    // Calls the delegate method as the manager does, so the sequence of locations depends neither
+    // on polling nor on the choice of the best location.
+    const auto deliver = [&](const char* map, const graphics::Point& point) {
+        auto delivered = std::make_shared<OVLocation>();
+        delivered->setMapKey(OVEditorKey::keyForMap(std::string(map), std::string("app-1")));
+        delivered->setPoint(point);
+        controller->locationManager(*manager, delivered);
+        pump();
+    };
+    deliver("m1", graphics::Point{12.5, 40});
+    deliver("m2", graphics::Point{3, 7});
+    // The same point on another map is still a new place.
+    deliver("m1", graphics::Point{3, 7});
+    EXPECT_EQ(places, (std::vector<Place>{{"app-1/m1", graphics::Point{12.5, 40}},
+                                          {"app-1/m2", graphics::Point{3, 7}},
+                                          {"app-1/m1", graphics::Point{3, 7}}}));
 }
 
 TEST_F(LocationControllerTest, ManagerErrorsReachObserversUnchanged) {
